The launcher and loader tests repeat themselves and leave some results loosely checked. The captured message box is held in two loose strings, and the caption survives from one test to the next, so a caption check needs care about where it stands. The wait for the starter's first call is a hand-written loop that passes over a timeout in silence. The ordinal and name lookups are written out pair by pair, and just one of the three pairs is checked for null. Please simplify these tests so that stale captions, timeouts and missing exports show up directly, keeping every existing check.

The recorded message box is one fact, but the tests keep it in two separate globals, g_strBoxText and g_strBoxCaption. SetUp clears the text and leaves the caption, and the comment above the globals has to warn that a caption check is meaningful only right after a call that showed a box. That is a rule the reader must remember, and it exists only because the two halves are reset differently. I want the text and the caption to live and be reset together, so that the warning is no longer needed.

A small struct, BoxRecord, does this. RecordBox assigns both fields in one statement, with the same AnsiToUtf8 conversion for the text and the caption as given, and SetUp assigns a fresh BoxRecord. I could instead add a second clear() call beside the first, which would cure the stale caption. It would still leave two globals to keep in step, and the failure test needs the same reset between its two launcher calls, so a single value is the simpler shape.

MissingLibraryOrEntryIsTold calls the launcher twice and reads the globals after each call. The first time it checks text and caption, the second time only the text. I put the reset, the launcher call and the read into one function, BoxFromLauncher, which returns the record of that call. It returns a value rather than running the expectations itself, because a failed EXPECT_EQ then still points at the line in the test that states the expected text. The function relies on RecordBox being installed, which SetUp does, and its comment says so.

With the two results held as separate values, the second caption can be checked too. The launcher's header says that failures are told in a message box with the program's title, so both failures should carry the same caption. I compare the second caption with the first, which is itself compared with the literal. Suppose the entry failure showed the right text with an empty caption. The present test passes, since nothing reads the caption after the second call. The new test compares "" with the first caption and fails.

The starter test waits with a for loop of up to 100 rounds of Sleep(50). If the starter never records a call, the loop simply ends, and the reader has to work out from the following comparison of Calls() that a timeout occurred. The test support header already declares WaitUntil, which runs a step until a condition holds or a time limit passes, and answers whether the condition holds. Wrapping it in EXPECT_TRUE makes the timeout a failure of its own, and the comparison of Calls() still follows it.

WaitUntil also has a shorter form that sleeps 10 ms between looks. I keep 5000 ms and a 50 ms step explicitly, because 100 rounds of 50 ms is the present bound and I have no reason to change the rhythm of a test that involves a second thread. A quicker look could probably reach the teardown sooner while the launcher still has the library loaded, and a simplification should not bring that in. The same test also expects an empty text at the end. Since SetUp now resets the caption as well, I can expect an empty caption there, which catches a box that is shown with an empty text.

In the loader test the type void (*)() is spelled out in every lookup, and three lines differ only in an ordinal and a name. An alias, AnyExport, and a short table of ordinal and name, walked by one loop, say the same thing once. The pairs remain 21 with TunnelStart, 14 with TunnelState and 15 with TunnelStop, which matches how the tunnel library is described in its header. Each expectation streams the export name, because a failure inside a loop would otherwise not tell which pair it concerns.

The loop also closes a gap. Find gives nullptr when an export is missing, so two failed lookups compare equal. If the library lacked TunnelState under both 14 and its name, the present comparison would see nullptr on both sides and pass, because the null check covers ordinal 15 alone. In the new loop the EXPECT_NE for ordinal 14 fails and prints TunnelState. The null check for 15 is kept as one round of the loop. The tunnel needs all three calls to bind, so a library that serves these tests should have all three.

Two lookups stay outside the table, since they expect something different: ordinal 21 while the library is absent, and NoSuchExport once it is loaded. Both still expect nullptr and merely use the alias, as does the GetTickCount lookup in the system library. Nothing outside the tests has to change, and the test names stay as they are. What the tests should pin down is that each failure has its own box, that a timeout is reported as such, and that every listed export is really found.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// The last message box's text and caption, captured by RecordBox. SetUp clears only the text, so a
-// caption check is meaningful only right after a call that showed a box.
-std::string g_strBoxText, g_strBoxCaption;
+// One message box as RecordBox captured it; both fields are empty when no box was shown.
+struct BoxRecord {
+    std::string text;
+    std::string caption;
+};
+
+// The last box since SetUp or since the start of the last BoxFromLauncher call.
+BoxRecord g_lastBox;
 
 // Replaces the launcher's message box. It converts the text from the ANSI code page to UTF-8 so
 // tests can compare it with u8 literals, keeps the caption as given, and answers IDOK so no dialog
 // waits for a user.
 int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
-    g_strBoxText = AnsiToUtf8(text);
-    g_strBoxCaption = caption;
+    g_lastBox = BoxRecord{AnsiToUtf8(text), caption};
     return IDOK;
+}
+
+// Runs the launcher on the calling thread and returns the box that this call showed. RecordBox
+// must be installed, as LauncherTest::SetUp does.
+BoxRecord BoxFromLauncher(const char* vendorId) {
+    g_lastBox = BoxRecord{};
+    TandrixLauncher(vendorId);
+    return g_lastBox;
 }
 
 class LauncherTest : public StandinTest {
 protected:
     void SetUp() override {
         StandinTest::SetUp();
-        g_strBoxText.clear();
+        g_lastBox = BoxRecord{};
         // Installed after the base SetUp so every launcher call in a test is recorded. TearDown
         // puts the real box back with nullptr before the base teardown runs.
         SetLauncherMessageBoxForTest(&RecordBox);
@@ -39,14 +51,15 @@
 };
 
 TEST_F(LauncherTest, MissingLibraryOrEntryIsTold) {
-    TandrixLauncher("18");
-    EXPECT_EQ(g_strBoxText, u8"未找到文件TandrixStarterDll.dll");
-    EXPECT_EQ(g_strBoxCaption, "Nimbex");
+    const BoxRecord noLibrary = BoxFromLauncher("18");
+    EXPECT_EQ(noLibrary.text, u8"未找到文件TandrixStarterDll.dll");
+    EXPECT_EQ(noLibrary.caption, "Nimbex");
     // Installs a library under the starter's file name that lacks the starter's entry point, so
     // loading succeeds and the failure moves to the entry lookup.
     Install("AutoUpdate.dll", kTandrixStarterName);  // a library without the entry
-    TandrixLauncher("18");
-    EXPECT_EQ(g_strBoxText, u8"获取函数入口失败");
+    const BoxRecord noEntry = BoxFromLauncher("18");
+    EXPECT_EQ(noEntry.text, u8"获取函数入口失败");
+    EXPECT_EQ(noEntry.caption, noLibrary.caption);
 }
 
 TEST_F(LauncherTest, StarterGetsTheVendorNumberOnItsOwnThread) {
@@ -54,30 +67,37 @@
     std::string vendor = "27";
     ASSERT_TRUE(StartTandrixLauncher(vendor));
     vendor = "changed";  // the launcher works on its own copy
-    // The starter runs on its own thread, so this polls up to 100 times at 50 ms, about five
-    // seconds, for its first recorded call.
-    for (int i = 0; i < 100 && Calls().empty(); ++i) Sleep(50);
+    // The starter runs on its own thread, so this looks every 50 ms, for about five seconds at
+    // most, for its first recorded call.
+    EXPECT_TRUE(WaitUntil([this] { return !Calls().empty(); }, 5000, [] { Sleep(50); }));
     EXPECT_EQ(Calls(), std::vector<std::string>{"StartTandrixClient 27"});
-    EXPECT_EQ(g_strBoxText, "");
+    EXPECT_EQ(g_lastBox.text, "");
+    EXPECT_EQ(g_lastBox.caption, "");
 }
 
 TEST_F(LauncherTest, LoaderFindsByNameAndOrdinalBesideTheProgram) {
+    using AnyExport = void (*)();
     EXPECT_FALSE(CLibrary::FromProgramDir("DLL_STUN.dll").IsLoaded());
-    EXPECT_EQ(CLibrary::FromProgramDir("DLL_STUN.dll").Find<void (*)()>(21), nullptr);
+    EXPECT_EQ(CLibrary::FromProgramDir("DLL_STUN.dll").Find<AnyExport>(21), nullptr);
     Install("DLL_STUN.dll");
     CLibrary stun = CLibrary::FromProgramDir("DLL_STUN.dll");
     ASSERT_TRUE(stun.IsLoaded());
-    EXPECT_EQ(stun.Find<void (*)()>(21), stun.Find<void (*)()>("TunnelStart"));
-    EXPECT_EQ(stun.Find<void (*)()>(14), stun.Find<void (*)()>("TunnelState"));
-    EXPECT_EQ(stun.Find<void (*)()>(15), stun.Find<void (*)()>("TunnelStop"));
-    EXPECT_NE(stun.Find<void (*)()>(15), nullptr);
-    EXPECT_EQ(stun.Find<void (*)()>("NoSuchExport"), nullptr);
+    const struct {
+        WORD ordinal;
+        const char* name;
+    } exports[] = {{21, "TunnelStart"}, {14, "TunnelState"}, {15, "TunnelStop"}};
+    for (const auto& entry : exports) {
+        // Two failed lookups would compare equal, so the export must be found as well.
+        EXPECT_NE(stun.Find<AnyExport>(entry.ordinal), nullptr) << entry.name;
+        EXPECT_EQ(stun.Find<AnyExport>(entry.ordinal), stun.Find<AnyExport>(entry.name)) << entry.name;
+    }
+    EXPECT_EQ(stun.Find<AnyExport>("NoSuchExport"), nullptr);
     CLibrary moved = std::move(stun);
     EXPECT_FALSE(stun.IsLoaded());
     EXPECT_TRUE(moved.IsLoaded());
 
     CLibrary kernel = CLibrary::FromSystemDir("kernel32.dll");
-    EXPECT_NE(kernel.Find<void (*)()>("GetTickCount"), nullptr);
+    EXPECT_NE(kernel.Find<AnyExport>("GetTickCount"), nullptr);
     // A system-directory load must not fall back to the program folder, where the test library was
     // installed.
     EXPECT_FALSE(CLibrary::FromSystemDir("DLL_STUN.dll").IsLoaded()) << "never from the program folder";
